The showcase plugin's keep action should treat very large counts like any other count above its cap. Today a number beyond the signed 64-bit range can produce a single result instead of 100, so the page's check of a huge count sees the wrong behaviour.

`keep` reads its first argument as a number and clamps it into 1..`kMostKeptResults`, which is 100. The comment there promises that any number ends up in that range, with 250 sending 100 results. The clamp itself is correct, but it runs after `count.get<std::int64_t>()`, and that conversion does not saturate. A value outside the signed 64-bit range is therefore already wrong when `std::clamp` sees it.

Take a count of 10000000000000000000. It fits an unsigned 64-bit integer, so the JSON value holds it as one, and the conversion wraps it to -8446744073709551616. The clamp raises that to 1, so the page gets one result and the callback closes at once. A count of 1e21 is held as a double, and converting it to `std::int64_t` is undefined behaviour, so its outcome is not even predictable. With a saturating read, both counts become the largest signed value and clamp to 100, while 250 still gives 100 and -3 still gives 1.

`HLNInvokedUrlCommand::integerValue` is documented as truncating and saturating numbers, so I use it instead of writing range checks for each numeric kind. I don't switch to `integerArgumentAtIndex(0)`, because it also reads a text by its leading integer: "5" would start sending five results, where today a text counts as 1. Keeping `argumentAtIndexWithDefaultAndClass` with `HLNValueKind::Number` in front preserves that default. That filter also lets booleans through, and `integerValue` reads them as 1 or 0. Both clamp to 1, which is what the present `is_number()` fallback gives them.

I put the reading and the clamp in a small helper beside the limit, so the reason for saturating is explained where the bound is defined and `keep` is left with the sending loop. A test should pin 100 results for both the unsigned and the floating-point oversized counts, with only the last result releasing the callback. It should also confirm that a text, a missing count and a negative count each still send one result.

@@ -16,6 +16,16 @@
 namespace {
 // Upper bound on how many results one keep call sends, so a huge count cannot flood the callback.
 constexpr std::int64_t kMostKeptResults = 100;
+
+// How many results a keep call sends. A missing or non-number count becomes 1, and any number is
+// clamped into 1..100: 250 gives 100, while 0 or -3 gives 1. integerValue saturates, so a count
+// past the signed 64-bit range (1e19, say) still gives 100; a plain conversion could turn it
+// negative before the clamp, which would then answer 1.
+std::int64_t keptResultCount(const HLNInvokedUrlCommand& command)
+{
+    const HLNValue count = command.argumentAtIndexWithDefaultAndClass(0, 1, HLNValueKind::Number);
+    return std::clamp<std::int64_t>(HLNInvokedUrlCommand::integerValue(count), 1, kMostKeptResults);
+}
 }
 
 ShowcasePlugin::ShowcasePlugin()
@@ -64,11 +74,7 @@
 
 void ShowcasePlugin::keep(const HLNInvokedUrlCommand& command)
 {
-    const HLNValue count = command.argumentAtIndexWithDefaultAndClass(0, 1, HLNValueKind::Number);
-    // A missing or non-number count becomes 1, and any number is clamped into 1..100: 250 sends
-    // 100 results, while 0 or -3 sends one.
-    const std::int64_t last = std::clamp<std::int64_t>(count.is_number() ? count.get<std::int64_t>() : 1, 1,
-                                                       kMostKeptResults);
+    const std::int64_t last = keptResultCount(command);
     for (std::int64_t i = 1; i <= last; ++i) {
         auto result = HLNPluginResult::resultWithStatusMessageAsNSInteger(HLNResultStatus::OK, i);
         // Only the final result releases the callback: with count 3, results 1 and 2 keep it open
